The delay benchmarks average the left and right outputs before they look for echoes, so the reported timing and decay errors say nothing about how well the two sides agree. A delay whose right echo drifts later than its left, or whose right side is silent, can still show perfect figures. Please have the delay results also show how far the left and right echoes part, in time and in level, with the usual -1 when that cannot be measured. The existing timing and decay figures should stay as they are.

The measurement sends an impulse into both channels, collects the output and searches it for four repeats, 12000 samples apart. What it collects is one signal: each stored sample is `0.5f * (b.getSample (0, i) + b.getSample (1, i))`. From there on the two sides no longer exist separately, and both counters, `echo_err_samples` and `decay_err_db`, are figures of that average. The benchmark exists to compare delays, so a defect that appears on one side only should be visible in its results.

The average hides such a defect because of how the search works. For each repeat it takes the largest absolute sample within 1500 samples of the expected position. If the sides disagree, the average holds two peaks, and the search keeps the taller one. The other peak only adds to the energy sum when it lies within the 200-sample window, and it is otherwise ignored. A side that is wrong but quieter therefore leaves the timing figure untouched.

Take a delay whose left line is exact and whose right line is 40 samples too long. The left echoes have heights 0.5, 0.25, 0.125 and 0.0625, and the right ones 0.4, 0.2, 0.1 and 0.05. The left peaks lie at 12000, 24000, 36000 and 48000, and the right peaks at 12040, 24080, 36120 and 48160. In the average the first repeat has a peak of 0.25 at 12000 and one of 0.2 at 12040, so `best` stays at 12000, and the same happens for every repeat.

With the present lines that delay reports a timing error of 0. Its decay error is also practically 0: both peaks fall inside the energy window in all four repeats, both halve each time, and the expected step is 20 log10 of 0.5, about -6.02 dB. So a delay whose sides are 160 samples apart by the fourth repeat gets a perfect score. With the new lines the two old figures are the same, and the side figures read 160 samples and about 1.94 dB, which is 10 log10 of 0.25 over 0.16.

A silent right side is the second case. The average is then the left signal at half height, the positions are right and the decay is right, because a constant factor cancels in the difference of two levels. Today this reports 0 and 0. After the change the right side yields no complete set of repeats, so both side counters read -1, which is how the existing counters already say that nothing was found.

I keep the average and its two counters instead of replacing them with a left and a right version. Anyone who compares results over time relies on those names and on what they mean. The averaged signal is still computed with the same expression, the search keeps its bounds and its strict comparison, and the errors are still the largest over the four repeats. The reported values therefore do not move.

For the new information I prefer the difference between the sides to four more absolute errors. A shift that both sides share already shows in `echo_err_samples`, so the missing part is only how far the sides part. One number in samples and one in dB, each the largest over the repeats, also fits the style of the existing counters and keeps the results table narrow enough to read.

The search now has to run on three signals, so it becomes a function, `findEchoes`, which takes a recorded output and returns the position and level of each repeat. The comparison with the expected position and decay stays in `measureEchoes`, because only the average is judged against the target there. Copying the search loop for each side would be the shorter step, but three copies of the same window bounds could easily drift apart.

The present code returns from the whole measurement as soon as one repeat has no energy. In the new function that early return only ends the list for one signal, so the caller needs to know whether all repeats were found. `EchoTrain` answers this with `isComplete`, which compares the number of levels with `repeatsMeasured`. An incomplete list is never compared, so the loops over two lists cannot index past the shorter one.

The sides must not depend on the average being usable. If a delay returns its right echo with the opposite polarity and equal height, the average is zero throughout, and the present code reports -1 for both counters. That stays so, but each side still has clean echoes, and the side counters read 0 and 0. This is why the report gets a flag of its own, `sidesFound`, next to `found`, and why the side comparison does not sit inside the branch for the average.

The level difference uses the same short-window energy as the decay figure, not the peak height. The present comment gives the reason: filtered echoes should compare alike. If one side were filtered more strongly than the other, its peak would spread out and the peak heights would exaggerate the gap, while the energy around the peak is a fairer measure. Both sides use the same window length, so the difference has no bias from the measurement itself.

The value -1 now stands for four counters instead of two, so I give it a name, `notMeasured`, beside the other constants. Neither side figure can be negative when it is measured, since both are maxima of absolute differences that start at 0, so -1 cannot be confused with a result. A report left at its defaults also gives -1 in all four counters.

The cost is small. The output is recorded three times as floats, at a little over 62000 samples each, and the search visits 3000 positions per repeat and signal. The echo search works on the recorded output, after the blocks have been processed, and it does not touch the processor. I therefore expect no influence on the block times the benchmark reports, although that is probably worth a glance when it next runs.

There is probably no test around a benchmark like this, but the search is now easy to check with made-up signals. A check should pin down the case of the longer right line with 0 for the old timing figure and 160 samples for the sides, the silent side with -1, and the opposite polarity with -1 for the average and 0 for the sides. Two identical sides should give exactly 0 in both new figures, because the same search then runs over the same samples.

@@ -1,6 +1,7 @@
 // The delay beside two open LV2 delays at the same time and feedback, with the echo timing
-// and decay each one gives; the stutter and the glitch effect alone (no open plug-in does
-// their job). Every figure is a 512-sample block at 48 kHz as a share of real time.
+// and decay each one gives and how far its left and right echoes part; the stutter and the
+// glitch effect alone (no open plug-in does their job). Every time figure is a 512-sample
+// block at 48 kHz as a share of real time.
 
 #include "support/BenchKit.h"
 #include "effects/time_colour/DelayProcessor.h"
@@ -17,6 +18,8 @@
     constexpr int echoSamples = 12000; // 1/8 bar at 120 bpm in 4/4: 250 ms
     constexpr double feedback = 0.5;
     constexpr int repeatsMeasured = 4;
+    /** What an echo counter shows when the echoes it needs were not found. */
+    constexpr double notMeasured = -1.0;
 
     /** Keeps the shared state, with its rate and play head, alive across the benchmarks. */
     MySharedData& sharedState()
@@ -35,44 +38,19 @@
         shared.playHead.setPosition (info);
     }
 
-    /** Echo timing error (largest, samples) and decay error per repeat (largest, dB) of an
-        impulse through a processor already prepared at 48 kHz / 512. */
-    struct EchoReport
-    {
-        double timingError = 0.0;
-        double decayError = 0.0;
-        bool found = false;
+    /** The repeats found in one recorded signal: the position of each peak (samples after the
+        impulse) and the energy around it (dB). It ends before the first silent repeat. */
+    struct EchoTrain
+    {
+        std::vector<int> positions;
+        std::vector<double> levels;
+        bool isComplete() const { return levels.size() == (size_t) repeatsMeasured; }
     };
 
-    EchoReport measureEchoes (juce::AudioProcessor& p)
-    {
-        const int channels = juce::jmax (2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        const int total = echoSamples * (repeatsMeasured + 1) + 2000;
-        std::vector<float> out;
-        juce::MidiBuffer midi;
-        // Silence first, 1.5 s of blocks 1 ms apart: some peers take their port values only
-        // after a few blocks, and some build their delay lines on the host's worker thread.
-        for (int k = 0; k < 1500; ++k)
-        {
-            juce::AudioBuffer<float> b (channels, bench::blockSize);
-            b.clear();
-            p.processBlock (b, midi);
-            juce::Thread::sleep (1);
-        }
-        for (int start = 0; start < total; start += bench::blockSize)
-        {
-            juce::AudioBuffer<float> b (channels, bench::blockSize);
-            b.clear();
-            if (start == 0)
-                for (int ch = 0; ch < 2; ++ch)
-                    b.setSample (ch, 0, 1.0f);
-            p.processBlock (b, midi);
-            for (int i = 0; i < bench::blockSize; ++i)
-                out.push_back (0.5f * (b.getSample (0, i) + b.getSample (1, i)));
-        }
-
-        EchoReport r;
-        std::vector<double> levels;
+    /** Looks for the repeats of an impulse that went in at the first sample of the recording. */
+    EchoTrain findEchoes (const std::vector<float>& out)
+    {
+        EchoTrain train;
         for (int k = 1; k <= repeatsMeasured; ++k)
         {
             const int expected = k * echoSamples;
@@ -85,21 +63,96 @@
             for (int i = best - 200; i < best + 200; ++i)
                 e += (double) out[(size_t) i] * out[(size_t) i];
             if (e <= 0.0)
-                return r;
-            levels.push_back (10.0 * std::log10 (e));
-            r.timingError = juce::jmax (r.timingError, (double) std::abs (best - expected));
-        }
-        const double expectedStep = 20.0 * std::log10 (feedback);
-        for (size_t k = 1; k < levels.size(); ++k)
-            r.decayError = juce::jmax (r.decayError, std::abs ((levels[k] - levels[k - 1]) - expectedStep));
-        r.found = true;
+                return train;
+            train.positions.push_back (best);
+            train.levels.push_back (10.0 * std::log10 (e));
+        }
+        return train;
+    }
+
+    /** Echo timing error (largest, samples) and decay error per repeat (largest, dB) of an
+        impulse through a processor already prepared at 48 kHz / 512, taken from the mean of
+        both sides; and the largest distance between the left and the right echo of the same
+        repeat, in samples and in dB. */
+    struct EchoReport
+    {
+        double timingError = 0.0;
+        double decayError = 0.0;
+        bool found = false;
+        double sideTimingError = 0.0;
+        double sideLevelError = 0.0;
+        bool sidesFound = false;
+    };
+
+    EchoReport measureEchoes (juce::AudioProcessor& p)
+    {
+        const int channels = juce::jmax (2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+        const int total = echoSamples * (repeatsMeasured + 1) + 2000;
+        std::vector<float> left, right, mix;
+        juce::MidiBuffer midi;
+        // Silence first, 1.5 s of blocks 1 ms apart: some peers take their port values only
+        // after a few blocks, and some build their delay lines on the host's worker thread.
+        for (int k = 0; k < 1500; ++k)
+        {
+            juce::AudioBuffer<float> b (channels, bench::blockSize);
+            b.clear();
+            p.processBlock (b, midi);
+            juce::Thread::sleep (1);
+        }
+        for (int start = 0; start < total; start += bench::blockSize)
+        {
+            juce::AudioBuffer<float> b (channels, bench::blockSize);
+            b.clear();
+            if (start == 0)
+                for (int ch = 0; ch < 2; ++ch)
+                    b.setSample (ch, 0, 1.0f);
+            p.processBlock (b, midi);
+            for (int i = 0; i < bench::blockSize; ++i)
+            {
+                left.push_back (b.getSample (0, i));
+                right.push_back (b.getSample (1, i));
+                mix.push_back (0.5f * (b.getSample (0, i) + b.getSample (1, i)));
+            }
+        }
+
+        EchoReport r;
+        const auto mixed = findEchoes (mix);
+        if (mixed.isComplete())
+        {
+            const double expectedStep = 20.0 * std::log10 (feedback);
+            for (size_t k = 0; k < mixed.levels.size(); ++k)
+            {
+                const int expected = ((int) k + 1) * echoSamples;
+                r.timingError = juce::jmax (r.timingError, (double) std::abs (mixed.positions[k] - expected));
+                if (k > 0)
+                    r.decayError = juce::jmax (r.decayError,
+                                               std::abs ((mixed.levels[k] - mixed.levels[k - 1]) - expectedStep));
+            }
+            r.found = true;
+        }
+
+        // Compared whether or not the mix has echoes: sides of opposite polarity cancel in it.
+        const auto onLeft = findEchoes (left);
+        const auto onRight = findEchoes (right);
+        if (onLeft.isComplete() && onRight.isComplete())
+        {
+            for (size_t k = 0; k < onLeft.levels.size(); ++k)
+            {
+                r.sideTimingError = juce::jmax (r.sideTimingError,
+                                                (double) std::abs (onLeft.positions[k] - onRight.positions[k]));
+                r.sideLevelError = juce::jmax (r.sideLevelError, std::abs (onLeft.levels[k] - onRight.levels[k]));
+            }
+            r.sidesFound = true;
+        }
         return r;
     }
 
     void addEchoCounters (benchmark::State& state, const EchoReport& r)
     {
-        state.counters["echo_err_samples"] = r.found ? r.timingError : -1.0;
-        state.counters["decay_err_db"] = r.found ? r.decayError : -1.0;
+        state.counters["echo_err_samples"] = r.found ? r.timingError : notMeasured;
+        state.counters["decay_err_db"] = r.found ? r.decayError : notMeasured;
+        state.counters["side_err_samples"] = r.sidesFound ? r.sideTimingError : notMeasured;
+        state.counters["side_err_db"] = r.sidesFound ? r.sideLevelError : notMeasured;
     }
 
     std::unique_ptr<DelayProcessor> makeDelay (bool filters)
